Working out an installation and its removal is hard to follow. MakeInstallPlan asks for the installation type in several places and mixes the search for companion files, the list of copies and the desktop launcher condition in one long body. MakeUninstallPlan repeats the absolute-path test, looks up each accepted path's status twice and contains a symbolic-link check that can never apply. Please rewrite both so that each rule stands once and reads directly, without double negations. These rules decide what is copied and deleted, so the resulting plans must stay the same, including their order.

MakeInstallPlan currently does four jobs in one body. It decides the folder and the program, collects the files to copy, fills in the menu entry and decides about the launcher. The test `type == TInstallType::Standard` stands there three times: in the conditional expression for `plan.folder`, in the one for `plan.program`, and in the `if` around the copies. To learn what a Network installation gets, I have to evaluate each of these separately.

The copying part is the densest. The lambda `add` builds a TInstallCopy and drops it when source and target are the same file, and it is called from three points: for the running program, for the sorted companions and for the program libraries. Between these calls sits a directory loop with its own error handling. The rule that matters to a reader, which is the order of the sources and the one reason to leave a source out, is spread over the whole block.

The launcher condition is correct but awkward. It ends with `!(homeFolder.empty() ? false : InstallPlanSameFile(...))`, so a conditional expression that yields false has to be negated in the head. What it means is simple: there is no launcher when the desktop folder is unset or is not a directory, and none when a home folder is given and is the same folder as the desktop.

MakeUninstallPlan has the same kind of problem. Both `ours` and `parentOfOurs` begin with the `is_absolute` test. `parentOfOurs` walks over an array of pointers and then excludes one of them with `!(record.type != TInstallType::Standard && folder == &record.installDir)`, while `ours` states the same restriction plainly as `record.type == TInstallType::Standard && ...`. Two spellings of one rule invite somebody to change only one of them.

The loop over `record.created` calls `fs::symlink_status` once to learn whether the path is a folder and, for an accepted path, a second time to learn whether it exists. Inside the branch for directories it then asks `fs::is_symlink(status)`. A `file_status` holds a single type, so a status that is a directory is never a symbolic link as well, and that `continue` is unreachable. It also misleads, because it suggests that links to folders are handled there, when in fact they go to `plan.files`.

I split the install side by rule. InstallPlanCompanions lists the companions beside the running program, InstallPlanCopies turns the sources into copies, and InstallPlanLauncher answers the launcher path or an empty one. They are free functions in the unnamed namespace, so nothing outside has to know about them. MakeInstallPlan then has one `if` with a Standard and a Network branch, followed by the menu entry, the launcher and the icons.

Keeping everything in one body and only tidying the conditions would be the smaller alternative. It would remove the double negation, but the directory loop would still separate the parts of the copy rule. Lambdas inside MakeInstallPlan would not help much either, since `add` is already one and the reader still has to track what it captures. With functions that take their inputs as parameters, it is clear that the launcher depends only on the desktop and home folders, and that the copies depend only on the install folder and the running program.

In InstallPlanCopies I first gather the sources in one vector and then apply the same-file test in one loop. The order must not move: the running program first, then the companions sorted by path, then the libraries. The condition that skips the libraries when the program is installed into its own folder stays as well, because it compares folders and the same-file test compares single files. Without it, a library found in another folder would be copied beside a program that already finds it where it lies.

Take a Standard installation of `/opt/zelm/zelm` into `/home/u/zelm`, with `German.LNG`, `zelm-help.pdf` and `notes.txt` beside the program. The present lines plan copies of `zelm`, `German.LNG` and `zelm-help.pdf` in that order, then any libraries, and ignore `notes.txt`. The new lines gather the same sources in the same order and give the same targets, such as `/home/u/zelm/zelm`. For Network with the same arguments, both give the folder `/opt/zelm`, the program `/opt/zelm/zelm` and no copies.

On the uninstall side I move the `is_absolute` test to the top of the loop. A relative path fails both lambdas today and is skipped, so skipping it before either lambda runs gives the same result, and the comment about the current folder then explains the only such test. `parentOfOurs` becomes one expression in the form that `ours` already uses. The desktop folder stays out of it on purpose, as the comment above that expression says.

The loop then takes the status once, skips the path when there is an error or nothing exists, and derives `folder` from that same status. The existence test now comes before the location tests. That does not change the outcome, because a path has to pass both to enter the plan. One status also means that the decision about accepting the path and the choice of list can no longer rest on two different states of the disk, should something change between two calls.

The case I want to keep in view is a link to a folder. Suppose the record holds `/home/u/zelm/docs`, a link to `/srv/docs`, from a Standard installation into `/home/u/zelm`. `symlink_status` reports a link, so `folder` is false, `ours` accepts the path and it lands in `plan.files`, now as before. The link is removed and its target is left alone. A link that only qualifies as a parent of one of our folders is still rejected, because `parentOfOurs` counts only when `folder` is true.

The launcher keeps its edge cases too. An empty desktop path returns an empty launcher before the disk is asked. An empty `homeFolder` skips the comparison, so an existing desktop folder is enough. When the same folder is passed as desktop and home, the launcher is empty, which is what an existing test of the Network plan expects. The signatures of MakeInstallPlan and MakeUninstallPlan do not change, so their callers are not affected.

Tests should pin the results and not the structure. For the install side, that means the exact order of the copies with an upper-case `.LNG` file present, a program whose own name looks like a companion's being planned only once, and an empty home folder still giving a launcher. For the uninstall side, it means a relative path, a vanished file, a link to a folder that ends up among the files, and a Network record whose `installDir` and its parents are not accepted through that folder. All of these should hold both under the present lines and under the new ones.

@@ -26,11 +26,50 @@
   return InstallPlanEndsWithNoCase(name, ".lng") || (StartsWith(name, "zelm-") && (name.ends_with(".pdf") || name.ends_with(".so")));
 }
 
+// The companions beside the running program, sorted by path.
+std::vector<fs::path> InstallPlanCompanions(const fs::path& runningProgram) {
+  std::vector<fs::path> companions;
+  std::error_code error;
+  // A folder that cannot be listed ends the loop without an exception, and the companions found
+  // so far are still planned.
+  for (fs::directory_iterator it(runningProgram.parent_path(), error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    const fs::path name = it->path().filename();
+    // The running program is planned by the caller; leaving it out here avoids a second copy if
+    // its own name looks like a companion's.
+    if (name != runningProgram.filename() && IsInstalledCompanion(name.string())) companions.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting gives the same plan for the same files.
+  std::sort(companions.begin(), companions.end());
+  return companions;
+}
+
 // Compares the files on disk, not the spelling of the paths. A target that does not exist yet is
 // not the same file, so its copy stays in the plan.
 bool InstallPlanSameFile(const fs::path& a, const fs::path& b) {
   std::error_code error;
   return fs::equivalent(a, b, error) && !error;
+}
+
+// The copies of a Standard installation: the running program, its companions, then the libraries.
+std::vector<TInstallCopy> InstallPlanCopies(const fs::path& installFolder, const fs::path& runningProgram) {
+  const fs::path programFolder = runningProgram.parent_path();
+  std::vector<fs::path> sources;
+  sources.push_back(runningProgram);
+  for (const fs::path& companion : InstallPlanCompanions(runningProgram)) sources.push_back(companion);
+  // The libraries the program loads on first use go beside the installed program; a program
+  // installed into its own folder finds them where they are.
+  if (!InstallPlanSameFile(installFolder, programFolder))
+    for (const fs::path& library : ProgramLibraryFiles(programFolder)) sources.push_back(library);
+
+  std::vector<TInstallCopy> copies;
+  for (const fs::path& source : sources) {
+    TInstallCopy copy{source, installFolder / source.filename()};
+    // A file that already is its own target needs no copy.
+    if (!InstallPlanSameFile(copy.source, copy.target)) copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 // Whether `path` is `folder` or lies inside it (as written, without following links).
@@ -50,6 +89,15 @@
 
 constexpr const char* EntryName = "korp-zelm.desktop";
 
+// The menu entry's copy on the desktop; empty without a desktop folder of its own.
+fs::path InstallPlanLauncher(const fs::path& desktop, const fs::path& homeFolder) {
+  std::error_code error;
+  if (desktop.empty() || !fs::is_directory(desktop, error)) return {};
+  // With an empty homeFolder the comparison is skipped and an existing desktop folder is enough.
+  if (!homeFolder.empty() && InstallPlanSameFile(desktop, homeFolder)) return {};
+  return desktop / EntryName;
+}
+
 }  // namespace
 
 AnsiString InstallTypeWord(TInstallType type) { return type == TInstallType::Standard ? "Standard" : "Network"; }
@@ -65,43 +113,17 @@
                              const TDesktopFolders& folders, const fs::path& homeFolder) {
   TInstallPlan plan;
   plan.type = type;
-  const fs::path programFolder = runningProgram.parent_path();
-  // For Network installFolder is ignored: the menu entry starts the program where it already lies.
-  plan.folder = type == TInstallType::Standard ? installFolder : programFolder;
-  plan.program = type == TInstallType::Standard ? installFolder / runningProgram.filename() : runningProgram;
   if (type == TInstallType::Standard) {
-    auto add = [&](const fs::path& source) {
-      TInstallCopy copy{source, installFolder / source.filename()};
-      if (!InstallPlanSameFile(copy.source, copy.target)) plan.copies.push_back(std::move(copy));
-    };
-    add(runningProgram);
-    std::vector<fs::path> companions;
-    std::error_code error;
-    // A folder that cannot be listed ends the loop without an exception, and the companions found
-    // so far are still planned.
-    for (fs::directory_iterator it(programFolder, error), end; !error && it != end; it.increment(error)) {
-      std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      const std::string name = it->path().filename().string();
-      // The running program was added above; leaving it out here avoids a second copy if its own
-      // name looks like a companion's.
-      if (it->path().filename() != runningProgram.filename() && IsInstalledCompanion(name)) companions.push_back(it->path());
-    }
-    // Directory order is unspecified; sorting gives the same plan for the same files.
-    std::sort(companions.begin(), companions.end());
-    for (const fs::path& companion : companions) add(companion);
-    // The libraries the program loads on first use go beside the installed program; a program
-    // installed into its own folder finds them where they are.
-    if (!InstallPlanSameFile(installFolder, programFolder))
-      for (const fs::path& library : ProgramLibraryFiles(programFolder)) add(library);
+    plan.folder = installFolder;
+    plan.program = installFolder / runningProgram.filename();
+    plan.copies = InstallPlanCopies(installFolder, runningProgram);
+  } else {
+    // installFolder is ignored: the menu entry starts the program where it already lies.
+    plan.folder = runningProgram.parent_path();
+    plan.program = runningProgram;
   }
   plan.menuEntry = folders.applications / EntryName;
-  std::error_code error;
-  // With an empty homeFolder the comparison is skipped and an existing desktop folder is enough.
-  // In the other cases plan.launcher stays empty.
-  if (!folders.desktop.empty() && fs::is_directory(folders.desktop, error) &&
-      !(homeFolder.empty() ? false : InstallPlanSameFile(folders.desktop, homeFolder)))
-    plan.launcher = folders.desktop / EntryName;
+  plan.launcher = InstallPlanLauncher(folders.desktop, homeFolder);
   // Size 16 gives "16x16/apps/korp-zelm.png" below the icons folder.
   for (int size : InstallIconSizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
@@ -157,37 +179,29 @@
 TUninstallPlan MakeUninstallPlan(const TInstallationRecord& record, const TDesktopFolders& folders) {
   TUninstallPlan plan;
   auto ours = [&](const fs::path& path) {
-    // A relative path would depend on the current folder, so it is never accepted.
-    if (!path.is_absolute()) return false;
     return (record.type == TInstallType::Standard && LiesIn(path, record.installDir)) ||
            LiesIn(path, folders.applications) || LiesIn(path, folders.icons) || LiesIn(path, folders.desktop);
   };
   // The parents that were made for those folders go as well when empty.
   auto parentOfOurs = [&](const fs::path& path) {
-    if (!path.is_absolute()) return false;
     // Here the test is turned round: the path must contain one of our folders. With icons at
     // "/home/u/.local/share/icons/hicolor", a recorded "/home/u/.local/share/icons" passes. The
     // desktop folder is not in the list, so its parents do not qualify through it.
-    for (const fs::path* folder : {&record.installDir, &folders.applications, &folders.icons})
-      if (LiesIn(*folder, path) && !(record.type != TInstallType::Standard && folder == &record.installDir)) return true;
-    return false;
+    return (record.type == TInstallType::Standard && LiesIn(record.installDir, path)) ||
+           LiesIn(folders.applications, path) || LiesIn(folders.icons, path);
   };
   for (const fs::path& path : record.created) {
-    std::error_code statusError;
+    // A relative path would depend on the current folder, so it is never accepted.
+    if (!path.is_absolute()) continue;
+    std::error_code error;
     // symlink_status does not follow links, so a link to a folder counts as a file: the link is
     // removed, not what it points to.
-    const bool folder = fs::is_directory(fs::symlink_status(path, statusError));
-    if (!ours(path) && !(folder && parentOfOurs(path))) continue;
-    std::error_code error;
-    const auto status = fs::symlink_status(path, error);
+    const fs::file_status status = fs::symlink_status(path, error);
     // What is already gone is left out of the plan.
     if (error || !fs::exists(status)) continue;
-    if (fs::is_directory(status)) {
-      if (fs::is_symlink(status)) continue;
-      plan.foldersIfEmpty.push_back(path);
-    } else {
-      plan.files.push_back(path);
-    }
+    const bool folder = fs::is_directory(status);
+    if (!ours(path) && !(folder && parentOfOurs(path))) continue;
+    (folder ? plan.foldersIfEmpty : plan.files).push_back(path);
   }
   // Deepest first, so a folder's sub-folders go before it.
   std::stable_sort(plan.foldersIfEmpty.begin(), plan.foldersIfEmpty.end(), [](const fs::path& a, const fs::path& b) {
